The SIP account table tests cannot tell an empty table from one that could not be read. They check only that the returned list is empty, and a failed read gives an empty list too. The result codes of the reads, the lookup of an account number and the removal of a row have no checks at all. The tests should confirm that an empty table was really read, that a missing file and a missing table are reported as different failures, that the account lookup follows inserts, updates and removals, and that a removed account number can be used again.

The weak spot is `EXPECT_TRUE(dao.selectAll().empty())`. The list form of `selectAll` returns an empty vector both when the table has no rows and when the read fails. The first test uses this check on a fresh table, where it is meant to prove that the table starts empty. The test for the unusable file uses the same check to mean the opposite, that the read failed. One assertion therefore stands for two different outcomes, and neither test can notice when it gets the wrong one.

A concrete case shows the effect. Suppose a fault makes every query on the fresh table fail with -1. The list form then yields a vector of size 0, and the opening check in the first test passes. With the result code checked as well, the same fault gives -1 where 0 is expected, and the test stops accepting it. The later check for 2 rows would catch a read that always fails, but it would not catch one that fails only while the table is empty.

The DAO already offers what is needed. `selectAll(records)` returns 0 when the table was read, and `database::kBusy`, `database::kNoTable` or -1 when it was not. `hasAccount` answers 1, 0 or a negative code, and `deleteRecord` returns 0 even when no row has the given device id. The gap is therefore in the tests alone, and nothing in the DAO has to change.

I want a small helper, `readTable`, that reads through a new DAO and returns both the result code and the rows as field lists. A new DAO matters because its connection is its own, so the rows come from the stored file. Writing the same vector declaration and call in each test would also work. However, the deletion case reads the table three times, and the repetition would hide what each read is for. The existing calls to the list form stay, because that overload still deserves its own checks.

In the first test, the lookup fits naturally next to the inserts. Before the inserts, `hasAccount("10'01")` must be 0, and after them it must be 1. The quote in that number makes the check worth more than a plain one, since a lookup that put the value into the statement text would fail on it. I also look up `"10"`, which is only the beginning of both stored numbers. It must give 0, which pins down that the whole number is compared.

In the update test, an unknown device id gives 0 from `updateRecord`, and the existing line checks only that code. The row count after the restart shows that no third row appeared. The lookup says the same more directly while the first DAO is still open: 1009 must be absent, so it gives 0. The same place can show that talk1's old number 1001 gives 0 and its new number 1003 gives 1. That matters because a caller would use the lookup to decide whether a number is free.

Removal needs a test of its own. It stores account 1001 for device `talk'1` and account 1002 for `talk2`. Calling `deleteRecord("nobody")` returns 0 and removes nothing. Calling `deleteRecord("1001")` also returns 0 and removes nothing, because 1001 is an account number and not a device id. If the statement matched on the wrong column, the second call would leave 1 row where the test expects 2. Only `deleteRecord("talk'1")` takes the row away, and the remaining row must still equal the one stored for `talk2`.

After that, account 1001 has to be free again, so the test inserts it under `talk3` and expects 0. Then it removes `talk2` and `talk3` and expects an empty table. This is where the result code counts most: an empty list is exactly what a successful removal should leave, so without the code a failed read would look like success.

The failure side has two distinct cases. When the program directory points at a missing path, the file cannot be used, and I expect -1 from the removal, the lookup and the read with a code. When the directory exists but its file holds no tables, the insert and the read must give `database::kNoTable`, which is -3. The present checks cover only the first case, and for the read they see nothing but an empty list. For the second case I point the program directory at a new temporary directory, where opening the database creates a file without tables.

I leave some results out on purpose. The header does not name `database::kNoTable` among the results of `hasAccount`, so I do not fix a value for the lookup on a file without the table. I also leave the busy code alone. It needs a second connection that holds a lock past the time-out, which by default is 5000 ms, and that would slow these tests down considerably.

The comment at the top of the file says how rows are read back, so it should also say that an expected empty table is backed by the read's result code. All existing checks stay as they are, and the new expectations follow from the documented results of the DAO and the database layer. One thing still has to be checked by running the tests: `deleteRecord` probably passes on the -1 that the database handle gives for an unusable file, as the insert and the update already do.

@@ -2,7 +2,8 @@
  * Tests the SIP account table's data access object on tables the fixture creates before each test.
  * Rows are built by the account helper and compared field by field through fields, with quotes and
  * a 2000-byte password among the values. Rows are read back through a new DAO, so the results come
- * from the stored table.
+ * from the stored table. Where no row is expected, the read's result code is checked as well, so a
+ * failed read does not pass for an empty table.
  */
 #include "core/database/sip_device_table.h"
 
@@ -39,9 +40,26 @@
             a.getSipDstAccount1(), a.getSipDstAccount2(), a.getDevId()};
 }
 
+// What a new DAO reads from the table. A failed read leaves `rows` empty too; only `result` tells it
+// from a table without rows.
+struct TableRead {
+    int result = 0;
+    std::vector<std::vector<std::string>> rows;
+};
+
+TableRead readTable() {
+    TableRead read;
+    std::vector<std::unique_ptr<SipDeviceTablePo>> records;
+    read.result = SipDeviceTableDao().selectAll(records);
+    for (const auto& record : records) read.rows.push_back(fields(*record));
+    return read;
+}
+
 TEST_F(SipDeviceTableTest, AccountsRoundTripAndAKeyIsNeverTakenTwice) {
     SipDeviceTableDao dao;
     EXPECT_TRUE(dao.selectAll().empty());
+    EXPECT_EQ(readTable().result, 0);
+    EXPECT_EQ(dao.hasAccount("10'01"), 0);
     SipDeviceTablePo a = account("10'01", "talk'1", "pa'ss''");
     SipDeviceTablePo b = account("1002", "talk2", std::string(2000, 'p'));
     ASSERT_EQ(dao.insertRecord(&a), 0);
@@ -52,6 +70,10 @@
     // unique key.
     EXPECT_EQ(dao.insertRecord(&again), -1);
     EXPECT_EQ(dao.insertRecord(nullptr), -1);
+    EXPECT_EQ(dao.hasAccount("10'01"), 1);
+    EXPECT_EQ(dao.hasAccount("1002"), 1);
+    // The whole number is compared, not its beginning.
+    EXPECT_EQ(dao.hasAccount("10"), 0);
 
     auto rows = SipDeviceTableDao().selectAll();
     ASSERT_EQ(rows.size(), 2u);
@@ -78,6 +100,10 @@
         // An unknown device id changes no row but still returns 0.
         EXPECT_EQ(dao.updateRecord(&nobody), 0);
         EXPECT_EQ(dao.updateRecord(nullptr), -1);
+        // talk1 gave up 1001 for 1003, and the unknown device's 1009 was not stored.
+        EXPECT_EQ(dao.hasAccount("1001"), 0);
+        EXPECT_EQ(dao.hasAccount("1003"), 1);
+        EXPECT_EQ(dao.hasAccount("1009"), 0);
     }
     auto rows = SipDeviceTableDao().selectAll();  // as the account manager reloads at start
     ASSERT_EQ(rows.size(), 2u);
@@ -85,6 +111,45 @@
     expected.setSipDomain("other.test");
     EXPECT_EQ(fields(*rows[0]), fields(expected));
     EXPECT_EQ(fields(*rows[1]), fields(account("1002", "talk2", "keep")));
+}
+
+TEST_F(SipDeviceTableTest, ARemovedAccountCanBeTakenAgain) {
+    SipDeviceTableDao dao;
+    SipDeviceTablePo a = account("1001", "talk'1", "x");
+    SipDeviceTablePo b = account("1002", "talk2", "keep");
+    ASSERT_EQ(dao.insertRecord(&a), 0);
+    ASSERT_EQ(dao.insertRecord(&b), 0);
+
+    // Rows are removed by device id: an unknown id or an account number removes nothing.
+    EXPECT_EQ(dao.deleteRecord("nobody"), 0);
+    EXPECT_EQ(dao.deleteRecord("1001"), 0);
+    EXPECT_EQ(readTable().rows.size(), 2u);
+
+    EXPECT_EQ(dao.deleteRecord("talk'1"), 0);
+    EXPECT_EQ(dao.hasAccount("1001"), 0);
+    TableRead left = readTable();
+    ASSERT_EQ(left.rows.size(), 1u);
+    EXPECT_EQ(left.rows[0], fields(b));
+
+    SipDeviceTablePo next = account("1001", "talk3", "y");
+    EXPECT_EQ(dao.insertRecord(&next), 0);
+    EXPECT_EQ(dao.deleteRecord("talk2"), 0);
+    EXPECT_EQ(dao.deleteRecord("talk3"), 0);
+    TableRead none = readTable();
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(SipDeviceTableTest, AFileWithoutTheTableIsToldFromAnUnusableOne) {
+    // Opening the database in a new directory creates a file that holds no tables.
+    testutil::TempDir fresh;
+    platform::setProgramDir(fresh.path());
+    SipDeviceTableDao dao;
+    SipDeviceTablePo a = account("1001", "talk1", "x");
+    EXPECT_EQ(dao.insertRecord(&a), database::kNoTable);
+    TableRead read = readTable();
+    EXPECT_EQ(read.result, database::kNoTable);
+    EXPECT_TRUE(read.rows.empty());
 }
 
 TEST_F(SipDeviceTableTest, UnusableFileFails) {
@@ -95,6 +160,10 @@
     SipDeviceTablePo a = account("1001", "talk1", "x");
     EXPECT_EQ(dao.insertRecord(&a), -1);
     EXPECT_EQ(dao.updateRecord(&a), -1);
+    EXPECT_EQ(dao.deleteRecord("talk1"), -1);
+    // The reads with a result code report the failure that the empty list below cannot show.
+    EXPECT_EQ(dao.hasAccount("1001"), -1);
+    EXPECT_EQ(readTable().result, -1);
     EXPECT_TRUE(dao.selectAll().empty());
 }
 
